When a unit dies or leaves the level while it is levitating, `BQModifierLevitate` ends without a descent. The shadow and the holds are given back, but the unit keeps the height and lean it had at that moment. Its corpse hangs tilted above its own shadow, and a unit that respawns may still be leaning.

Such a unit should be back at its ground height and upright as soon as the modifier is taken off, whether it was rising, bobbing or descending. Other movement or rotation it received meanwhile should be kept. A living unit should still land exactly as it does now.

The flight consists only of relative actions. `startLevitation` raises the unit by `kRise` and turns it by `_tilt`, each bob goes down and up by `kBob`, and the descent applies `-kRise` and `-_tilt`. The comment in `startLevitation` states the rule that these moves must add up to 0. That sum is only reached if the descent runs to its end.

`remove` has a path on which the descent does not run. For a unit that is dead or removed, it calls `stopFloatActions`, `releaseHolds` and `returnShadow`, and then the base `remove`. The first call freezes the unit wherever the actions have brought it, and nothing in this path gives the height or the lean back. The shadow returns to a unit that is still in the air.

Take a unit that stands at y 200 with rotation 0, and a flight whose `_tilt` is 30. If it is killed at the lowest point of a bob, it is at y 210, which is 14 up and 4 down, with rotation 30. Under the present lines it stays at y 210 and rotation 30 after `remove`. If it is killed halfway up, it stays at y 207 and rotation 15.

This matters beyond the corpse, because a unit can come back. `respawn` is described as showing, enabling and healing the unit and sending it to its rally point, with path walkers staying where they are. Nothing there mentions rotation, so the lean probably survives the respawn. A second flight would then start from 30 degrees, reach 60 and land at 30 again.

To undo the flight, `remove` has to know how much of it is on the unit at that moment. `_tilt` alone is not enough, because it is the full angle and says nothing about progress during the rise or the descent. There is no stored height at all. Subtracting the full 14 points and 30 degrees would be right only at the top of a bob, and it would push a unit killed early in the rise below the ground.

Saving the position and rotation at the start and writing them back is the obvious alternative, but it does not fit this modifier. `MoveBy` takes over whatever else moved the node, so a unit that was displaced during the flight should keep that displacement. A saved position would throw it away. The shadow's position on the decals has the same weakness, and the shadow may also be gone by the time a dead unit gets here.

So I measure the flight instead. A bare node, which I call the gauge, makes every move and turn that the unit makes, but starts from zero. Its y is then the height the flight has added, and its rotation is the lean the flight has added. This also avoids a new member, so the class declaration stays as it is.

The gauge must not drift from the unit, so both have to be driven by one action. `gauged` takes a step, pairs it with its clone in a `Spawn`, and aims one at the unit and the other at the gauge through `TargetedAction`. Every update moves both by the same progress. The two halves have equal duration, so the `Spawn` lasts as long as the single step did, and the `CallFunc` after it comes at the same point in the sequence. A living unit therefore rises, bobs and lands as before.

The gauge is a child of the unit's schedule node and is found by `kFloatTag`. I keep it there after a landing rather than removing it. `land` runs from inside the move sequence, and the separate turning action may still have its last step ahead in that frame. Leaving the gauge in place means that this step always has a valid target. The descent returns the gauge to zero apart from rounding, so the next flight can use it again, at the cost of one empty node on each unit that has been lifted.

On the dead or departed path, the order matters. `stopFloatActions` comes first, because an action still running could lift or turn the unit again after the correction. Then `takeOffFlight` subtracts the gauge's y and rotation from the unit and sets the gauge to zero. In the first example the gauge reads 10 and 30, so the unit ends at y 200 and rotation 0. In the second it reads 7 and 15, with the same result. The shadow then comes back to an upright unit.

Stuns need some care, because `BQModifierStun` adds `getTilt` to a rotation that it probably writes to the unit when it restores the pose. `getTilt` gives the full `_tilt` from the start of the rise and 0 from the start of the descent, so it differs from the gauge while the unit is turning. Suppose a stun is taken off just before the levitation, halfway through the descent. The unit is then already at 0 while the gauge still reads 15, and a plain subtraction would leave it at -15.

For that reason `takeOffFlight` also receives the value of `getTilt`. If the unit's rotation equals that value exactly, that value is what gets subtracted, and otherwise the gauge's rotation is used. In the descent case this takes off 0 and leaves 0. In the rise case the stun would have set 30 while the gauge reads 15, and 30 is taken off. `getTilt` must be read before `releaseHolds`, since it depends on the flight still being held. This assumes that the stun builds its rotation up from 0, which should be checked in that class.

The gauge can also be missing. A unit that has left the level may have lost the children of its schedule node during its clean-up, so `takeOffFlight` looks the gauge up without creating one and returns if there is none. The unit then keeps its pose, which is what happens to it today. When a unit dies so late that the descent has already finished, the gauge is at zero and the subtraction changes nothing that could be seen.

A test should kill a lifted unit at several moments: halfway up, at the low point of a bob, and halfway down. After `remove`, its y and rotation should match the values from before the lift within a small tolerance. One case should shift the unit sideways and upwards during the flight and check that only the flight's share is taken off. Another should end a stun just before the levitation during the descent and expect rotation 0. A normal landing, followed by a second flight cut short, would pin down that the gauge is reusable.

@@ -2,8 +2,10 @@
  * Runs a unit's flight as a chain of actions: startLevitation lifts it and takes it out of play,
  * floatStep repeats the bob, and land puts it back. On a living unit remove only sets _ending;
  * floatStep reads that at its next call and starts the descent, and land then does the base
- * removal. A dead or departed unit skips the descent. _floating and _shadowLifted record what is
- * still held, so that releaseHolds and returnShadow undo it only once.
+ * removal. A dead or departed unit skips the descent: the height and tilt it has at that moment are
+ * taken off it at once. They are read from the flight gauge, a bare node that makes every move and
+ * turn of the flight along with the unit. _floating and _shadowLifted record what is still held, so
+ * that releaseHolds and returnShadow undo it only once.
  */
 #include "game/modifiers/BQModifierLevitate.h"
 
@@ -39,6 +41,49 @@
 {
     action->setTag(BQModifierLevitate::kFloatTag);
     return action;
+}
+
+// The flight gauge tells how much of the flight is on the unit at this moment. It makes the same moves
+// and turns as the unit but starts from zero, so its y is the height the flight has added and its
+// rotation the tilt. Null when the unit has none.
+engine::Node* findGauge(BQUnit* unit)
+{
+    return unit->getScheduleNode()->getChildByTag(BQModifierLevitate::kFloatTag);
+}
+
+// Made at the unit's first flight and kept for the next ones: a landing brings it back to zero, and the
+// last step of a turn may still be due on it when land runs.
+engine::Node* obtainGauge(BQUnit* unit)
+{
+    if (engine::Node* existing = findGauge(unit)) return existing;
+    engine::Node* gauge = engine::Node::create();
+    unit->getScheduleNode()->addChild(gauge, 0, BQModifierLevitate::kFloatTag);
+    return gauge;
+}
+
+// One step of the flight, made by the unit and its gauge together. Both are in the same action, so they
+// are always equally far, wherever the flight is cut short.
+engine::FiniteTimeAction* gauged(BQUnit* unit, engine::ActionInterval* step)
+{
+    engine::ActionInterval* copy = step->clone();
+    return engine::Spawn::createWithTwoActions(engine::TargetedAction::create(unit, step),
+                                               engine::TargetedAction::create(obtainGauge(unit), copy));
+}
+
+// Takes the flight's height and tilt off a unit that will not land. Only the flight's own share goes:
+// what else moved or turned the unit meanwhile is kept.
+void takeOffFlight(BQUnit* unit, float reportedTilt)
+{
+    engine::Node* gauge = findGauge(unit);
+    if (gauge == nullptr) return;
+    unit->setPositionY(unit->getPositionY() - gauge->getPositionY());
+    // A stun that ends sets the unit to the tilt getTilt reports, which is not the gauge's while the
+    // unit is still turning. When that has just happened, the reported tilt is the share to take off.
+    const float rotation = unit->getRotation();
+    const float tilt = rotation == reportedTilt ? reportedTilt : gauge->getRotation();
+    unit->setRotation(rotation - tilt);
+    gauge->setPositionY(0.0f);
+    gauge->setRotation(0.0f);
 }
 
 // The unit's own actions are stopped by every pose it plays (a stun's idle among them): the flight runs on
@@ -112,9 +157,10 @@
     }
     // All moves are relative, so they must add up to 0: 14 up, then 4 down and 4 up in each bob,
     // then 14 down.
-    runOnUnit(_unit, engine::Sequence::createWithTwoActions(engine::MoveBy::create(kRiseTime, Vec2(0.0f, kRise)),
+    engine::FiniteTimeAction* rise = gauged(_unit, engine::MoveBy::create(kRiseTime, Vec2(0.0f, kRise)));
+    runOnUnit(_unit, engine::Sequence::createWithTwoActions(rise,
                                                             engine::CallFunc::create([this]() { floatStep(); })));
-    runOnUnit(_unit, engine::RotateBy::create(kRiseTime, _tilt));
+    runOnUnit(_unit, gauged(_unit, engine::RotateBy::create(kRiseTime, _tilt)));
 }
 
 // Called at the end of the rise and of each bob, with the unit at full height. It queues its own
@@ -125,14 +171,15 @@
     BQGameObject* shadow = _shadowLifted ? _unit->getShadow() : nullptr;
     if (_ending) {
         _descending = true;
-        runOnUnit(_unit, engine::Sequence::createWithTwoActions(engine::MoveBy::create(kRiseTime, Vec2(0.0f, -kRise)),
+        engine::FiniteTimeAction* descent = gauged(_unit, engine::MoveBy::create(kRiseTime, Vec2(0.0f, -kRise)));
+        runOnUnit(_unit, engine::Sequence::createWithTwoActions(descent,
                                                                 engine::CallFunc::create([this]() { land(); })));
-        runOnUnit(_unit, engine::RotateBy::create(kRiseTime, -_tilt));
+        runOnUnit(_unit, gauged(_unit, engine::RotateBy::create(kRiseTime, -_tilt)));
         if (shadow != nullptr) shadow->runAction(tagged(engine::ScaleTo::create(kRiseTime, 1.0f)));
         return;
     }
-    runOnUnit(_unit, engine::Sequence::create(engine::MoveBy::create(kBobHalfTime, Vec2(0.0f, -kBob)),
-                                              engine::MoveBy::create(kBobHalfTime, Vec2(0.0f, kBob)),
+    runOnUnit(_unit, engine::Sequence::create(gauged(_unit, engine::MoveBy::create(kBobHalfTime, Vec2(0.0f, -kBob))),
+                                              gauged(_unit, engine::MoveBy::create(kBobHalfTime, Vec2(0.0f, kBob))),
                                               engine::CallFunc::create([this]() { floatStep(); }), nullptr));
     // The shadow shrinks to 1.05 while the unit sinks and grows back to 1.15 as it rises, in step
     // with the bob.
@@ -170,8 +217,11 @@
         _ending = true;
         return;
     }
-    // Dying or leaving afloat: no landing will come.
+    // Dying or leaving afloat: no landing will come, so the unit is set back on the ground here. The
+    // actions are stopped first, as one still running could lift or turn it again. getTilt is read
+    // before releaseHolds, after which it gives 0.
     stopFloatActions();
+    takeOffFlight(_unit, getTilt());
     releaseHolds();
     returnShadow();
     BQModifier::remove();
